Decoding a payload into a frame that was decoded before is meant to write over the buffers of its texts where nobody else holds them. For message and file values this works only when the text is pure ASCII. A value with a single accented letter loses its buffer and gets a newly allocated one, and the ASCII characters in front of that letter are converted twice. Non-ASCII values should reuse an unshared buffer of suitable size just as ASCII values do. The decoded texts, the refusal of invalid UTF-8 and the handling of U+FEFF must stay as they are.

The header promises that `DecodePayload`, given a frame decoded before, writes over the buffers of its texts where nobody else holds them. The part that has to keep this promise is `decode`. It calls `ReuseFor` to get a writable buffer, lets `WidenAscii` fill it, and returns if that succeeds. If `WidenAscii` returns false, `decode` runs `out = m_utf8.decode(raw)`. That assignment builds a new `QString` and drops the buffer that `ReuseFor` has just prepared, so the promise fails for any text with a byte at or above 0x80.

The cause is that `WidenAscii` only answers yes or no. When it meets a non-ASCII byte it has often written a good stretch of correct characters already, but the caller cannot know how many. Its comment even says that what was written then is of no use. The caller therefore has to start again from the first byte, and `QStringDecoder::decode` offers no way to hand it an existing buffer.

This matters because accented text is normal input for this program. The protocol's own codes contain letters such as à and Ñ, and chat messages in many languages will too. Short texts are partly shielded by `RecentTexts`, which holds texts of up to `kMaxBytes`, that is 64 bytes. Longer values get no such help, so a stream of long accented messages pays for an allocation per value, while the same stream in plain ASCII can reuse what it has.

I want `WidenAscii` to return the number of leading bytes below 0x80 instead of a bool. A return value equal to the size means the whole text is done, which is the old true. Anything smaller tells `decode` exactly where the first other byte stands. Everything before that index is already correct in the buffer, so only the rest has to go through the UTF-8 decoder, and it can be written directly behind those characters with `appendToBuffer`.

A simpler variant would keep the bool and call `appendToBuffer` over the entire text at the start of the buffer. That would cure the allocation, but it would still convert the ASCII prefix twice. For a long message whose only accent is near the end, nearly all the work would be repeated. Getting the exact index costs very little: `_mm_movemask_epi8` already gives one bit per byte, and `std::countr_zero` turns that mask into the position of the first high byte. This needs the `<bit>` header, which is standard in C++20.

Take the text "The gate is locked é", which is 21 bytes of UTF-8 and 20 characters. On the SSE2 path, the first block of sixteen bytes is pure ASCII. The closing block starts at byte 5 and contains the two bytes of é. Today `widen16(5)` gives false, `WidenAscii` returns false, and `decode` assigns a freshly built string. With the count, the first high bit in that block is bit 14, so the result is 5 + 14 = 19. The decoder then gets two bytes, writes one character at index 19, and the text is cut to 20 characters in the same buffer.

For "The gate is locked", which is 18 bytes, nothing changes in the outcome. The first block yields 16, the closing block starts at byte 2 and also yields 16, and 2 + 16 equals the size, so `decode` returns early. The closing block overlaps bytes that have been widened already, but those are known to be ASCII, so the first set bit in its mask is always the first high byte of the whole text. Characters written from high bytes are wrong for a moment, and the decoder overwrites them.

The scalar loop serves texts below sixteen bytes and builds without SSE2. It collects all bytes into `high` without branching, probably so that a compiler can vectorise it. I keep that loop and look for the first high byte only when `high` shows that there is one. An early exit inside the loop would be shorter, but it would put a branch on the common ASCII path. For a lone é, `high` ends up at or above 0x80, the search returns 0, and the decoder handles both bytes.

Buffer size needs care. `appendToBuffer` requires as much room as `requiredSpace` reports, and that may be more than one character per byte. So `decode` has to resize the text to the prefix length plus that figure before it appends, then truncate to what was really written. To spare a new text an immediate second allocation, `ReuseFor` should take the larger figure as the room for a new buffer and still hand the text back at the requested size. The test for keeping an old buffer stays as it is, so ASCII texts reuse buffers in the same situations as before. A kept buffer that is too tight for the decoder grows once and is then large enough for the next text of that length.

Splitting the text raises a question about U+FEFF. If a value is an ASCII letter followed by that character, the part given to the decoder now starts with it, whereas before it stood in the middle. The decoder must not take it for a byte order mark. The existing comment says that a leading U+FEFF is decoded as it is, and the same `m_utf8` does the work, so the character survives in both positions. The split itself is safe, because an ASCII byte is always a complete character in UTF-8.

Invalid input still has to be refused. With the bytes "ab" followed by 0xFF, the prefix count is 2, the decoder sees only the bad byte, `hasError` reports it, and `m_ok` becomes false as it does today. Shared texts are safe as well: `ReuseFor` hands out an existing buffer only when `isDetached` holds, so a copy of the string that someone else keeps is never written to.

A test should decode two different accented values of equal length, longer than 64 bytes so that `RecentTexts` stays out of the way, into the same frame, and check that the data pointer of the value does not move. It should also keep a copy of the first value and confirm that the copy is unchanged after a further decode. Beyond that, I would place the first non-ASCII character at byte 0, 15, 16 and within the last few bytes, on texts shorter and longer than sixteen bytes, and compare the result with the text that was encoded. One case with U+FEFF directly after an ASCII letter and one with a truncated sequence after an ASCII prefix complete the picture.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -70,10 +71,12 @@
     return bound;
 }
 
-// Widens bytes below 0x80 into the characters they are; false as soon as the
-// bytes hold one at or above it (what was written then is of no use). Most
-// texts are such bytes, so they are read and written sixteen at a time.
-bool WidenAscii(const char* bytes, qsizetype size, char16_t* out) {
+// Widens the bytes below 0x80 that a text starts with into the characters they
+// are, and returns how many there are: size when the text is nothing else, or
+// the place of the first byte at or above 0x80 (what out holds from there on is
+// of no use). Most texts are such bytes throughout, so they are read and
+// written sixteen at a time.
+qsizetype WidenAscii(const char* bytes, qsizetype size, char16_t* out) {
     qsizetype i = 0;
 #if defined(__SSE2__)
     if (size >= 16) {
@@ -83,13 +86,20 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(chunk, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 8),
                              _mm_unpackhi_epi8(chunk, zero));
-            return _mm_movemask_epi8(chunk) == 0;
+            // One bit for each byte at or above 0x80, the first byte lowest:
+            // the zeros below the first such bit are the bytes in front of it.
+            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+            return mask == 0 ? 16 : std::countr_zero(mask);
         };
-        for (; i + 16 <= size; i += 16)
-            if (!widen16(i))
-                return false;
+        for (; i + 16 <= size; i += 16) {
+            const int ascii = widen16(i);
+            if (ascii < 16)
+                return i + ascii;
+        }
+        if (i == size)
+            return size;
         // The last few bytes as the sixteen that end the text, some widened again.
-        return i == size || widen16(size - 16);
+        return size - 16 + widen16(size - 16);
     }
 #endif
     unsigned char high = 0;
@@ -98,19 +108,28 @@
         high |= byte;
         out[i] = byte;
     }
-    return high < 0x80;
+    if (high < 0x80)
+        return size;
+    // Looked for only now, so that the loop above has no branch.
+    const char* const first = std::find_if(bytes, bytes + size, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return first - bytes;
 }
 
 // A text held before keeps its buffer for the next one when nobody else holds
-// it and it is about the right size; otherwise it gets one of its own.
+// it and it is about the right size; otherwise it gets one of its own, with
+// room for newRoom characters (at least size). Its size is then size.
 constexpr qsizetype kSlack = 1024;
-char16_t* ReuseFor(QString& text, qsizetype size) {
+char16_t* ReuseFor(QString& text, qsizetype size, qsizetype newRoom) {
     const qsizetype room = text.capacity();
     if (text.isDetached() && room >= size && room <= 2 * size + kSlack) {
         if (text.size() != size)
             text.resize(size);
-    } else
-        text = QString(size, Qt::Uninitialized);
+    } else {
+        text = QString(newRoom, Qt::Uninitialized);
+        text.truncate(size);
+    }
     return reinterpret_cast<char16_t*>(text.data());
 }
 
@@ -182,11 +201,19 @@
                 out = QString::fromLatin1(raw);
             return;
         }
-        if (WidenAscii(raw.data(), raw.size(), ReuseFor(out, raw.size())))
+        char16_t* const buffer = ReuseFor(out, raw.size(), m_utf8.requiredSpace(raw.size()));
+        const qsizetype ascii = WidenAscii(raw.data(), raw.size(), buffer);
+        if (ascii == raw.size())
             return;
+        // The rest goes into the same buffer, behind the characters already
+        // there; the decoder may ask for more room than it fills.
         // Decoded as it is, a leading U+FEFF included: a value is a text of
         // its own, whatever its first character, never the start of a file.
-        out = m_utf8.decode(raw);
+        const QByteArrayView rest = raw.sliced(ascii);
+        out.resize(ascii + m_utf8.requiredSpace(rest.size()));
+        QChar* const start = out.data();
+        const QChar* const end = m_utf8.appendToBuffer(start + ascii, rest);
+        out.truncate(end - start);
         if (m_utf8.hasError()) // not valid UTF-8
             m_ok = false;
     }
